A dotted store such as `json_object_dotset_value` asks for memory at every step of the path, even when the object it steps into is already there. On a device short of memory, replacing a value under an existing path can therefore fail for no good reason. Steps through existing members should need no memory. A blocked path should fail without allocating on that step.

For each full stop in the path, `json_object_dotset_value` copies the segment with `copy_text`, because the lookup in `object_member_or_new` takes a NUL-terminated name. That copy is only really needed when a member has to be added, since `add_member` takes such a name too. When the member already exists, the copy is made, compared and released. If the allocation hook returns null at that moment, the store returns `JSONFailure`, although nothing on that step had to be created.

A blocked path costs more. When the segment names a string, for example, `json_object_get_object` returns null, exactly as it does for a missing member. The helper then builds a whole empty object and relies on `add_member` to refuse the duplicate name. The result is right, but it is reached through pointless allocations. The dotted lookups already avoid this: `step_into` passes a pointer and a length to `find_member`, which needs no terminated copy. I want the store to use the same lookup and to make the copy only once the member is known to be missing. Calling `step_into` itself would not do, because it also returns null both for a missing member and for one of another type, and the store has to tell these two apart. Calling `find_member` directly keeps them distinct: a found value goes through `json_value_get_object`, which gives its object or null, and only a null from `find_member` leads to creation.

Take the path "net.port", where `net` already holds an object. At present the walk allocates a copy of "net", and the store fails if that allocation fails. Afterwards the walk allocates nothing and goes straight on to `json_object_set_value` with "port". For "name.x", where `name` holds a string, the present code allocates a copy of "name" and an empty object before `add_member` refuses. Afterwards `find_member` returns the string value, `json_value_get_object` gives null, and the store returns `JSONFailure` with no allocation. The typed stores still allocate the value they are about to store, so only the walk gets cheaper for them.

A null `object` needs care. `parent_of_last_segment` tests `object` before each step, so `find_member` probably does not promise to accept null. I check `object` together with the other arguments at the top of the store, which matches the documented `JSONFailure` for a null argument. Inside the loop a null object already returns at once. An empty segment, as in "a..b", simply has length 0 and still names the member with the empty name. Objects created before a later failure still stay in the tree, as the public header says.

A test should install an allocation hook that returns null and replace an existing leaf through an existing path with `json_object_dotset_value`, expecting success. I expect that final store to need no memory when the leaf is already there, but this still has to be checked in `json_object_set_value`. A second case should count the allocations for a path blocked by a string and expect zero, with the string unchanged and the value still the caller's. The allocation sweep over `json_object_dotset_boolean` with a deep path should keep passing, since missing members still allocate and still release what they obtained on failure.

@@ -27,19 +27,24 @@
     return object;
 }
 
-// The object held by the member `segment`, adding an empty one when the
-// member is missing. Null when a member of another type is in the way (the
-// add refuses the duplicate name) or memory runs out.
-JSON_Object *object_member_or_new(JSON_Object *object, const char *segment)
+// The object held by the member [name, dot) of `object`, adding an empty one
+// when the member is missing. Null when a member of another type is in the
+// way or memory runs out. Allocates for a missing member only, so a store
+// along a path that exists needs no memory for the walk.
+JSON_Object *object_member_or_new(JSON_Object *object, const char *name, const char *dot)
 {
-    JSON_Object *found = json_object_get_object(object, segment);
-    if (found)
-        return found;
+    const size_t length = size_t(dot - name);
+    if (const JSON_Value *found = find_member(object, name, length))
+        return json_value_get_object(found);
+    // Adding a member takes a NUL-terminated name.
+    TextPtr segment(copy_text({name, length}));
+    if (!segment)
+        return nullptr;
     ValuePtr created(json_value_init_object());
     if (!created)
         return nullptr;
     JSON_Object *created_object = json_value_get_object(created.get());
-    if (!add_member(object, segment, created.get()))
+    if (!add_member(object, segment.get(), created.get()))
         return nullptr;
     created.release();
     return created_object;
@@ -111,12 +116,10 @@
 JSON_Status json_object_dotset_value(JSON_Object *object, const char *name, JSON_Value *value)
 {
     // The whole path is checked before the walk creates objects on the way.
-    if (!value || !name || !is_valid_utf8(name, strlen(name)))
+    if (!object || !value || !name || !is_valid_utf8(name, strlen(name)))
         return JSONFailure;
     for (const char *dot = strchr(name, '.'); dot; dot = strchr(name, '.')) {
-        // The single-object operations take NUL-terminated names.
-        TextPtr segment(copy_text({name, size_t(dot - name)}));
-        object = segment ? object_member_or_new(object, segment.get()) : nullptr;
+        object = object_member_or_new(object, name, dot);
         if (!object)
             return JSONFailure;
         name = dot + 1;
